The window manager tests say that what openbox does with a new size is checked against the window's real geometry. Today that covers little: a maximise request only has to make a normal window wider. I want the tests to pin that the platform window's frame agrees with the X window after a maximise and after its undoing, and that a button still answers a click in the maximised window. I also want a fixed-size window to take new sizes from its owner, larger and smaller, while the person still cannot resize or maximise it. Otherwise a window could draw or take clicks in the wrong place unnoticed.

The opening comment promises that what the window manager does with a new size is judged by the window's real geometry. In the alert test, the maximise request on the parent is a control: it shows that a window which may grow does grow, so that the alert's refusal means something. That check waits for `sizeOf(parentHost->id()).first` to exceed `parentSize.first`. It reads the X server's width and nothing else.

This leaves the other side of the geometry untested. The platform `Window` has its own `frame()`, and the header of `XWindowHost` states that geometry the window manager changes goes back to the platform window. Layout and event positions depend on that. If it failed, the X window would fill the screen while the view tree kept its old size, and the current width check would still pass.

A concrete case shows the weakness. A window starts with a 500 by 360 content rectangle, so its X window is 500 pixels wide at a scale of 1. After the maximise request, the existing condition accepts a width of 501 or more, whatever the frame says. A frame still 500 wide beside an X window roughly as wide as the screen satisfies it. With the new condition, both dimensions must have grown and the frame's pixel size must equal the real size, so the same stale frame makes the wait run out and the test fail.

To compare the two, I need the frame in the units that `XGetWindowAttributes` reports. The frame is in points and the X window is in pixels, so the conversion multiplies by `server_->layout().scale` and rounds. The fixture already treats the window's frame, title bar included, as the area of the X window when it compares screenshots, so the whole frame is the right rectangle to use, not the content rectangle. `frameSizeOf` does this and returns the same pair type as `sizeOf`, which lets the two be compared directly. Rounding with `std::lround` needs `<cmath>`.

Size alone does not prove that the position came back, because maximising moves a window as well as growing it. I could compare coordinates, but that would mean reasoning about the decorations openbox puts around the client. A click is closer to what matters. The fixture computes the pointer position from the platform frame, so if the frame's origin is stale by more than the button's own extent, the pointer misses the button and the action never runs. A short pump before the click lets any later move from the window manager arrive first.

Undoing the maximise deserves its own check. The window gets smaller again, and a frame that follows growth may still miss a shrink. The request is the same `_NET_WM_STATE` message with 0 as its first value instead of 1. Openbox should then restore the size it had before, so the test waits until both the real size and the frame equal `before`. I leave the restored position alone, since the size is what this step is about.

The maximise message is already written out twice in the alert test, once for the parent and once for the alert, and the new cases would need it three more times. I put it in `askToMaximise`, with a flag for asking or undoing. The first value becomes `1L` or `0L`, and the two atoms and the trailing 1 stay as they are, so both existing callers send exactly the message they send now. In the alert's `look` step, `before` is still read straight after the request, so the order there does not change either.

The second gap is the window of fixed size. `XWindowHost` documents that such a window is hinted min = max at every size it takes, so that a window manager lets it grow. This is easy to break: if the hints stayed at the first size, openbox would hold the window to that size however often the owner asked for another. The test would have to change the size after the window is managed, because the first size is accepted anyway.

I use a titled, closable window without the `resizable` style, starting at a content size of 420 by 300. It goes to 500 by 420, then 620 by 480, then back to 420 by 300. Two growths in a row catch hints that are refreshed once and then forgotten, and the last step catches a minimum that only ever rises. Suppose the hints stuck at 420: at the first step the frame would ask for a width of 500 while the X window stayed at 420, and the wait would end with a failure naming the size that was wanted.

For each step, the test first asserts that the wanted size differs from the real one, so a step cannot succeed by doing nothing. It waits for the real size to match, then pumps a little longer and checks both sizes again. The second look matters because a window manager can answer late and push the window back. If that correction reached the platform frame too, comparing the frame with the real size would hide it, so both are compared with the size taken right after `setContentSize`.

Growing must not turn the window into one the person can resize. Loosening the hints for good would make growth work and break that, so after every step the allowed actions must not contain `_NET_WM_ACTION_RESIZE`. An empty or missing property would satisfy this check vacuously, so the test also requires `_NET_WM_ACTION_MOVE` to be present. At the end it sends a maximise request, waits half a second and expects the size to be unchanged, which is the behaviour the alert test already demands of a dialog of fixed size.

I considered adding the frame comparison to the alert test, next to the parent's width check. That test is already long, and its parent is there as a control for the alert and as the window the alert is transient for. A failure in frame tracking would then show up under a name about dialogs. Separate cases name the broken behaviour, and the existing width check stays as it is.

Both tests wait for openbox to write `_NET_WM_ALLOWED_ACTIONS` before they ask for anything, since a request sent before the window is managed may be lost. For the maximisable window I wait for `_NET_WM_ACTION_MAXIMIZE_HORZ` itself, so the request goes out only once openbox says it would honour it. The waits use the fixture's default of five seconds, and only the checks that something does not happen, and the click in the maximised window, rely on a fixed pause.

No production code has to change, because the tests state what the window host already claims to do. One thing to confirm when they run is that the window host treats a normal window without the `resizable` style as being of fixed size. That is probably so, as the style exists for exactly this distinction. The opening comment should also say that the platform window's frame follows the real geometry, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Our windows under a real window manager (openbox): what it lets a person
 // do to them is what it writes in _NET_WM_ALLOWED_ACTIONS once it manages
-// them, and what it does with a new size is the window's real geometry.
+// them, and what it does with a new size is the window's real geometry,
+// which the platform window's own frame follows.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/ui/button.h"
@@ -69,6 +71,19 @@
     for (long value : data) event.xclient.data.l[i++] = value;
     XSendEvent(person_->get(), person_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(person_->get(), False);
+  }
+
+  // Asks the window manager to maximise the window both ways, or (`on`
+  // false) to give it back the size it had before.
+  void askToMaximise(::Window id, bool on) {
+    askWindowManager(id, "_NET_WM_STATE", {on ? 1L : 0L, long(person_->atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                                           long(person_->atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 1});
+  }
+
+  // The size in pixels the platform window believes it has; sizeOf is the real one.
+  std::pair<int, int> frameSizeOf(const Window& window) const {
+    const double scale = server_->layout().scale;
+    return {int(std::lround(window.frame().width() * scale)), int(std::lround(window.frame().height() * scale))};
   }
 
   std::pair<int, int> sizeOf(::Window id) {
@@ -110,8 +125,7 @@
   EXPECT_TRUE(pumpUntil([&] { return parent->isKeyWindow(); }));
   // The same maximise request the alert gets below does grow a window that may grow.
   const std::pair<int, int> parentSize = sizeOf(parentHost->id());
-  askWindowManager(parentHost->id(), "_NET_WM_STATE", {1, long(person_->atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                                                      long(person_->atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 1});
+  askToMaximise(parentHost->id(), true);
   EXPECT_TRUE(pumpUntil([&] { return sizeOf(parentHost->id()).first > parentSize.first; }, 3));
 
   XAlertRunner runner(*server_);
@@ -136,8 +150,7 @@
         XGetTransientForHint(person_->get(), host->id(), &transientFor);
         // The person asks the window manager to maximise the alert (its
         // title bar's button or a key binding send the same request).
-        askWindowManager(host->id(), "_NET_WM_STATE", {1, long(person_->atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                                                       long(person_->atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 1});
+        askToMaximise(host->id(), true);
         before = sizeOf(host->id());
         step = Step::maximise;
         return;
@@ -189,6 +202,42 @@
     EXPECT_FALSE(allowed.count(refused)) << refused;
   }
   for (const char* kept : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"}) EXPECT_TRUE(allowed.count(kept)) << kept;
+}
+
+// A size the window manager gives a window is the platform window's too: its
+// frame follows the real geometry when the person maximises the window and
+// when they undo that, and a button answers where it now shows.
+TEST_F(XWindowManagerTest, AWindowsFrameFollowsTheWindowManagerWhenMaximisedAndRestored) {
+  ActionHandlers actions;
+  auto window = std::make_unique<Window>(Rect(100, 200, 500, 360), WindowStyle::titled | WindowStyle::closable |
+                                                                       WindowStyle::miniaturizable |
+                                                                       WindowStyle::resizable);
+  auto button = Button::withTitle("Export", &actions, "export");
+  button->setFrame(Rect(20, 20, 160, 30));
+  window->contentView()->addSubview(button);
+  int clicks = 0;
+  actions.on("export", [&](UIObject*) { ++clicks; });
+  window->makeKeyAndOrderFront();
+  XWindowHost* host = shown(*window);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(pumpUntil([&] {
+    return atomNames(host->id(), "_NET_WM_ALLOWED_ACTIONS").count("_NET_WM_ACTION_MAXIMIZE_HORZ") > 0;
+  }));
+  const std::pair<int, int> before = sizeOf(host->id());
+  EXPECT_EQ(frameSizeOf(*window), before);
+
+  askToMaximise(host->id(), true);
+  EXPECT_TRUE(pumpUntil([&] {
+    const std::pair<int, int> real = sizeOf(host->id());
+    return real.first > before.first && real.second > before.second && frameSizeOf(*window) == real;
+  })) << "the frame did not follow the maximised window";
+  pump(0.3);  // a later move by the window manager arrives
+  click(*button);
+  EXPECT_TRUE(pumpUntil([&] { return clicks == 1; })) << "the click missed the button of the maximised window";
+
+  askToMaximise(host->id(), false);
+  EXPECT_TRUE(pumpUntil([&] { return sizeOf(host->id()) == before && frameSizeOf(*window) == before; }))
+      << "the window did not get its size back";
 }
 
 // An alert blocks the application while it shows, as a person meets it
@@ -312,6 +361,34 @@
   StatusBar::system().removeStatusItem(item.get());
 }
 
+// A window of fixed size is fixed for the person, not for its owner: the
+// window manager lets it take each size the program gives it, larger or
+// smaller, and still offers no resizing or maximising.
+TEST_F(XWindowManagerTest, AWindowOfFixedSizeTakesTheSizesItsOwnerGivesIt) {
+  auto window = std::make_unique<Window>(Rect(100, 200, 420, 300), WindowStyle::titled | WindowStyle::closable);
+  window->makeKeyAndOrderFront();
+  XWindowHost* host = shown(*window);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !atomNames(host->id(), "_NET_WM_ALLOWED_ACTIONS").empty(); }));
+  for (const Size& content : {Size{500, 420}, Size{620, 480}, Size{420, 300}}) {
+    window->setContentSize(content);
+    const std::pair<int, int> wanted = frameSizeOf(*window);
+    ASSERT_NE(wanted, sizeOf(host->id())) << "not a new size";
+    EXPECT_TRUE(pumpUntil([&] { return sizeOf(host->id()) == wanted; }))
+        << "never became " << wanted.first << "x" << wanted.second;
+    pump(0.3);  // the window manager may still push it back
+    EXPECT_EQ(sizeOf(host->id()), wanted);
+    EXPECT_EQ(frameSizeOf(*window), wanted);
+    const std::set<std::string> allowed = atomNames(host->id(), "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(allowed.count("_NET_WM_ACTION_MOVE"));
+    EXPECT_FALSE(allowed.count("_NET_WM_ACTION_RESIZE"));
+  }
+  const std::pair<int, int> last = sizeOf(host->id());
+  askToMaximise(host->id(), true);
+  pump(0.5);
+  EXPECT_EQ(sizeOf(host->id()), last) << "the window of fixed size was maximised";
+}
+
 // The pill under a window manager: it stays out of the taskbar and pager and
 // above other windows each time it is shown, not only the first (the window
 // manager clears _NET_WM_STATE when the window is withdrawn).
